The name tables behind siStateName and siEventName have sizes written as plain numbers, unconnected to the last state and event numbers that the header declares. If the numbering grows and a table does not follow, the lookup quietly returns an empty name. The build should fail when a table has a blank, repeated or wrongly prefixed name below its last declared number. It should also fail when CLOSED, OPEN, ERROR, DEAD, decode-failed or the resource-control request sits in the wrong row on either machine. Traces and error messages depend on these names. Every name returned today must stay the same.

The four tables are indexed directly by number, so the row position is the only link between an enumerator and its printed name. Their row counts are the literals 21, 21, 35 and 36. The header already declares the same limits as kSILastState, kSILastTargetEvent and kSILastOriginEvent, with values 20, 34 and 35. Each literal is therefore a second copy of a number that lives elsewhere, and the compiler never compares the two.

The consequence is a quiet failure. The lookup returns names[number] only when number is at least 1 and below N, and an empty text otherwise. That is right for a number that has no meaning, but it also hides a table that has fallen behind its enum. An array with an explicit row count has a similar weakness: if one initializer is missing, C++ fills the last row with zeros, and that row reads as an empty name.

Suppose a state 21 is declared and kSILastState becomes 21, while kTargetStateNames keeps its 21 rows. Today siStateName(SIMachine::Target, 21) tests 21 < 21, which is false, and returns "". The file still compiles. With the row count written as kSILastState + 1, the table has 22 rows, and row 21 is empty until someone supplies a name. A check that each row from 1 to kSILastState starts with KIV_TS_ then fails, so the build stops. If the last number shrinks instead, the table has too many initializers, which is already a compile error.

Sizing the arrays from the constants is only half of the answer, because an empty last row would still compile. I therefore want static_asserts over the table contents. The tables are already constexpr, and the header uses inline constexpr variables, so the language level is at least C++17. That makes std::string_view usable in constant expressions, and its comparisons keep the helpers short. The only new include is <string_view>.

The prefix check is stricter than a plain test for non-empty rows, at no extra cost. State rows must start with KIV_TS_ on the target and KIV_OS_ on the origin, so a state name pasted into the wrong table is caught. The event tables need more care, because target rows 30 to 34 deliberately use the origin prefix. I split that table at KIV_OE_ACCCNTREQ, which is 30: rows before it must start with KIV_TE_, and rows from it to kSILastTargetEvent must start with KIV_OE_. The name must also be longer than the prefix, so a bare KIV_TS_ does not pass.

A correct prefix does not reveal a row that was copied and never renamed, so I also compare the rows of each table with one another. Row 0 stays out of that comparison, since it is the deliberate empty name and the lookup never reads it. The largest table has 35 named rows, which gives 595 pairs, a small amount of work for constant evaluation.

Order is the remaining risk. If the first two names in kTargetStateNames were swapped, state 1 would print KIV_TS_ASSOC_INPROGRESS instead of KIV_TS_CLOSED, and neither the prefix check nor the duplicate check would object. For that I compare selected rows with the exact spelling of their enumerator. In this example the row at KIV_TS_CLOSED no longer equals "KIV_TS_CLOSED", so compilation fails.

The rows I choose are the ones where a wrong name would mislead most. CLOSED, OPEN, ERROR and DEAD have the same numbers on both machines, and siApplyStateEvent writes KIV_TS_ERROR into either machine, so both state tables must agree there. For events, I take the decode-failed event, which is 29 on the target and 30 on the origin, and the resource-control request, which is 32 and 33. These sit where the two numberings drift apart, so an off-by-one is easiest to make there. A swap between two rows that are not selected still compiles.

I considered generating both the enums and the names from one macro list, which would rule out every mismatch. That would mean rewriting the header, and it would make the enumerators harder to search for. Spelling out an assertion for each name would nearly repeat the tables. A runtime check is also a poor fit, because the lookups have no way to report an error and callers rely on the empty text for numbers out of range.

Nothing changes at run time. The row counts evaluate to the same 21, 21, 35 and 36, so state 20 still has a name on each machine, while 0, -1 and 21 still give "". The existing tests in state_machine_test.cpp compare the names and the empty results, and they should keep passing untouched. The new conditions need no test of their own, since compiling the file exercises them. A useful manual check is to blank or swap a row temporarily and confirm that the matching static_assert fails.

@@ -2,9 +2,12 @@
  * Maps the state and event numbers of the two machines to printed names through four fixed tables
  * indexed by number, and picks the machine for a role. Row 0 of each table is an empty name.
  * nameAt returns an empty text for any number outside 1 to the table's last row, so a lookup
- * always yields a valid C string.
+ * always yields a valid C string. The static_asserts after nameAt compare the tables with the
+ * header's numbers when this file is compiled.
  */
 #include "toolkit/session/state_machine_names.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,7 @@
 
 // Row 0 plus states 1 to 20, so a row's index is the state's number; row 16, for example, is
 // KIV_TS_ERROR.
-constexpr char kTargetStateNames[21][kNameSize] = {
+constexpr char kTargetStateNames[kSILastState + 1][kNameSize] = {
     "",
     "KIV_TS_CLOSED",
     "KIV_TS_ASSOC_INPROGRESS",
@@ -39,7 +42,7 @@
 };
 
 // Laid out like the target table, with row 16 holding KIV_OS_ERROR.
-constexpr char kOriginStateNames[21][kNameSize] = {
+constexpr char kOriginStateNames[kSILastState + 1][kNameSize] = {
     "",
     "KIV_OS_CLOSED",
     "KIV_OS_ASSOCREQ_INPROGRESS",
@@ -64,7 +67,7 @@
 };
 
 // Rows up to 34 (KIV_OE_TRIGRESCNTREQ_PDU); rows 30 to 34 use the origin prefix, as the enum does.
-constexpr char kTargetEventNames[35][kNameSize] = {
+constexpr char kTargetEventNames[kSILastTargetEvent + 1][kNameSize] = {
     "",
     "KIV_TE_AASOCREQ_IND",
     "KIV_TE_IASSOCRESP_TRUE",
@@ -103,7 +106,7 @@
 };
 
 // One row more than the target table, because the origin machine's last event is 35.
-constexpr char kOriginEventNames[36][kNameSize] = {
+constexpr char kOriginEventNames[kSILastOriginEvent + 1][kNameSize] = {
     "",
     "KIV_OE_IASSOCREQ",
     "KIV_OE_AASSOCIATERESP_IND_TRUE",
@@ -149,6 +152,57 @@
     return number >= 1 && number < N ? names[number] : "";
 }
 
+// True when each row from first to last holds the prefix and at least one more character, so an
+// empty row fails too.
+template <int N>
+constexpr bool rowsHavePrefix(const char (&names)[N][kNameSize], int first, int last, std::string_view prefix) {
+    for (int row = first; row <= last; ++row) {
+        const std::string_view name(names[row]);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// True when no two rows from 1 on hold the same name.
+template <int N>
+constexpr bool rowsAreDistinct(const char (&names)[N][kNameSize]) {
+    for (int row = 2; row < N; ++row) {
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (std::string_view(names[row]) == std::string_view(names[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool rowIs(const char (&names)[N][kNameSize], int row, std::string_view name) {
+    return std::string_view(names[row]) == name;
+}
+
+// The target's event names change to the origin prefix at KIV_OE_ACCCNTREQ.
+static_assert(rowsHavePrefix(kTargetStateNames, 1, kSILastState, "KIV_TS_"));
+static_assert(rowsHavePrefix(kOriginStateNames, 1, kSILastState, "KIV_OS_"));
+static_assert(rowsHavePrefix(kTargetEventNames, 1, KIV_OE_ACCCNTREQ - 1, "KIV_TE_"));
+static_assert(rowsHavePrefix(kTargetEventNames, KIV_OE_ACCCNTREQ, kSILastTargetEvent, "KIV_OE_"));
+static_assert(rowsHavePrefix(kOriginEventNames, 1, kSILastOriginEvent, "KIV_OE_"));
+
+static_assert(rowsAreDistinct(kTargetStateNames) && rowsAreDistinct(kOriginStateNames));
+static_assert(rowsAreDistinct(kTargetEventNames) && rowsAreDistinct(kOriginEventNames));
+
+// The states that share a number on both machines, then events whose numbers differ between them.
+static_assert(rowIs(kTargetStateNames, KIV_TS_CLOSED, "KIV_TS_CLOSED"));
+static_assert(rowIs(kTargetStateNames, KIV_TS_OPEN, "KIV_TS_OPEN"));
+static_assert(rowIs(kTargetStateNames, KIV_TS_ERROR, "KIV_TS_ERROR"));
+static_assert(rowIs(kTargetStateNames, KIV_TS_DEAD, "KIV_TS_DEAD"));
+static_assert(rowIs(kOriginStateNames, KIV_OS_CLOSED, "KIV_OS_CLOSED"));
+static_assert(rowIs(kOriginStateNames, KIV_OS_OPEN, "KIV_OS_OPEN"));
+static_assert(rowIs(kOriginStateNames, KIV_OS_ERROR, "KIV_OS_ERROR"));
+static_assert(rowIs(kOriginStateNames, KIV_OS_DEAD, "KIV_OS_DEAD"));
+static_assert(rowIs(kTargetEventNames, KIV_TE_DECODE_FAILED, "KIV_TE_DECODE_FAILED"));
+static_assert(rowIs(kTargetEventNames, KIV_OE_RESCNTREQ, "KIV_OE_RESCNTREQ"));
+static_assert(rowIs(kOriginEventNames, KIV_OE_DECODE_FAILED, "KIV_OE_DECODE_FAILED"));
+static_assert(rowIs(kOriginEventNames, KIV_OE_RESCNTREQ_PDU, "KIV_OE_RESCNTREQ_PDU"));
+
 }  // namespace
 
 // Any role other than 1, including 0 or a negative number, selects the target machine.
